The test for narrow stores says that a byte or halfword store hands a DMA or timer register the whole source register at any lane, and that memory keeps only the stored bytes. It tries one lane pair per target, though, and its memory words read zero apart from the stored bytes, so a store that wiped the rest of the word would pass. Please cover all byte and halfword lanes for those targets, and check that the neighbouring bytes in memory survive. Guest byte and halfword stores over already compiled code should also be shown to take effect, since stale code there would go unnoticed.

The comment above `NarrowStoresWriteWholeDeviceRegisters` promises two things: a device register receives the whole source register at any lane, and memory keeps only the stored bytes. The table holds just three rows. DPCR is written by a byte store at lane 1, the timer target at 0x1F801128 at lane 0, and the memory word at lane 1. The halfword store goes to lane 2 in all three rows. The words "at any lane" therefore rest on a single byte lane per target and on one of the two halfword lanes.

The memory row has a second weakness. It expects 0x00007800 after the byte store and 0x56780000 after the halfword store, so the bytes outside the store are zero. Take a faulty store that writes the shifted value over the whole word. With `kStored` at 0x12345678 and the byte going to 0x80100001, it leaves 0x00007800, which is exactly what a correct store leaves over zeroes. The present row cannot tell the two apart.

I let a row state what its memory words hold before the run. With 0xA1B2C3D4 there first, a correct byte store at lane 1 leaves 0xA1B278D4, while the faulty one still leaves 0x00007800 and fails. In the same row the halfword at lane 2 leaves 0x5678C3D4. The existing rows keep their starting state, because the new field defaults to zero and the words are seeded only when it is nonzero. Device registers are not seeded, since no bytes of theirs are meant to survive the store.

For the lanes I considered a loop that computes addresses and expected values from a lane number. It would be shorter, but the expectation would then come from the same shift and mask arithmetic that the test is meant to check, and a failure would show less directly what was expected. Literal rows fit the table that is already there and leave its three rows as they are. Three more rows complete the byte lanes of DPCR and also store a halfword at lane 0 of channel 2's MADR. Three more do the same for the timer targets, and four rows with a held value go through the byte lanes of memory. Across those four rows the halfword store goes to lanes 0 and 2 as well.

The expected register values do not depend on the lane. DPCR reads back 0x12345678, MADR reads back the value masked with 0xFFFFFF, and both timer targets read 0x5678, just as in the existing rows. `Core` documents the same rule: a narrow store takes the whole source register, and a device register is handed all of it. The halfword addresses all stay even, so no row asks for an unaligned access.

The other place where width matters is a store over compiled code. There the test stores `answer(3)` over the routine through `guestStore`, calls the routine and expects 3. That value is a complete instruction word, so the writer is probably a word store. A byte or halfword store that lands inside a compiled instruction can go wrong separately: if it is not recognised as touching that word, the old code keeps running and still answers 3.

I extend that check by replacing the first instruction at `kWriter` with 0xA1090000, which is `sb t1, 0(t0)`, and then with 0xA5090000, which is `sh t1, 0(t0)`. The register holds 0xFFFF0004 for the byte store and 0xFFFF0005 for the halfword store. Only the low byte or low halfword may land, so the instruction becomes `answer(4)` and then `answer(5)`, with its opcode half intact. The test checks both the word in memory and the routine's answer, which separates a wrong merge from stale code.

These checks run for each way of replacing the code that the test already goes through, because they sit after its existing assertions. I leave the revocation counters out of the narrow part: rewriting the writer may well revoke blocks too, so a count there would prove little. The routine's answer is what has to be pinned down.

@@ -525,10 +525,11 @@
 }
 
 // A byte or halfword store hands a 32-bit DMA or timer register the whole
-// source register, at any lane, while memory keeps only the stored bytes: in
-// compiled code and in the interpreter alike.
+// source register, at any lane, while memory takes only the stored bytes and
+// keeps the others of the word: in compiled code and in the interpreter alike.
 TEST(MrecExecutor, NarrowStoresWriteWholeDeviceRegisters) {
   constexpr std::uint32_t kStored = 0x12345678;
+  constexpr std::uint32_t kHeld = 0xA1B2C3D4;
   struct Word {
     std::uint32_t address;
     std::uint32_t value;
@@ -538,11 +539,27 @@
     std::uint32_t byteAt;
     std::uint32_t halfAt;
     std::vector<Word> after;
+    // What the words of `after` hold before the stores; 0: left as they are.
+    std::uint32_t held = 0;
   };
   const Case cases[] = {
       {"DPCR and channel 2's MADR", 0x1F8010F1, 0x1F8010A2, {{0x1F8010F0, kStored}, {0x1F8010A0, kStored & 0xFFFFFF}}},
+      {"DPCR, MADR at lanes 0, 0", 0x1F8010F0, 0x1F8010A0, {{0x1F8010F0, kStored}, {0x1F8010A0, kStored & 0xFFFFFF}}},
+      {"DPCR, MADR at lanes 2, 0", 0x1F8010F2, 0x1F8010A0, {{0x1F8010F0, kStored}, {0x1F8010A0, kStored & 0xFFFFFF}}},
+      {"DPCR, MADR at lanes 3, 2", 0x1F8010F3, 0x1F8010A2, {{0x1F8010F0, kStored}, {0x1F8010A0, kStored & 0xFFFFFF}}},
       {"timer targets", 0x1F801128, 0x1F80110A, {{0x1F801128, 0x5678}, {0x1F801108, 0x5678}}},
+      {"timer targets at lanes 1, 0", 0x1F801129, 0x1F801108, {{0x1F801128, 0x5678}, {0x1F801108, 0x5678}}},
+      {"timer targets at lanes 2, 0", 0x1F80112A, 0x1F801108, {{0x1F801128, 0x5678}, {0x1F801108, 0x5678}}},
+      {"timer targets at lanes 3, 2", 0x1F80112B, 0x1F80110A, {{0x1F801128, 0x5678}, {0x1F801108, 0x5678}}},
       {"memory", 0x80100001, 0x80100006, {{0x80100000, 0x00007800}, {0x80100004, 0x56780000}}},
+      {"held memory at lanes 0, 0", 0x80100000, 0x80100004, {{0x80100000, 0xA1B2C378}, {0x80100004, 0xA1B25678}},
+       kHeld},
+      {"held memory at lanes 1, 2", 0x80100001, 0x80100006, {{0x80100000, 0xA1B278D4}, {0x80100004, 0x5678C3D4}},
+       kHeld},
+      {"held memory at lanes 2, 0", 0x80100002, 0x80100004, {{0x80100000, 0xA178C3D4}, {0x80100004, 0xA1B25678}},
+       kHeld},
+      {"held memory at lanes 3, 2", 0x80100003, 0x80100006, {{0x80100000, 0x78B2C3D4}, {0x80100004, 0x5678C3D4}},
+       kHeld},
   };
   for (const unsigned routine : {ROUTINE_NARROW_STORES, ROUTINE_NARROW_STORES_INTERPRETED}) {
     for (const Case& c : cases) {
@@ -551,6 +568,9 @@
       m.core.gpr[4] = c.byteAt;
       m.core.gpr[5] = kStored;
       m.core.gpr[6] = c.halfAt;
+      if (c.held != 0) {
+        for (const Word& word : c.after) m.core.mem_w32(word.address, c.held, psx::cpu::ExecutableWriteSource::kCpu);
+      }
       const ExecutionResult result = m.run(routine);
       EXPECT_EQ(result.message, "break");
       for (const Word& word : c.after) {
@@ -689,6 +709,23 @@
     guestStore(m, kRoutine, answer(3));
     EXPECT_EQ(call(m, kRoutine), 3u) << "the guest's store over the code is run";
     EXPECT_GT(m.core.mrecExecutor().counters().revokedBlocks, revoked);
+    // A store narrower than the instruction it lands in counts as well.
+    struct NarrowStore {
+      const char* name;
+      std::uint32_t instruction;
+      std::uint32_t number;
+    };
+    const NarrowStore narrowStores[] = {
+        {"sb t1, 0(t0)", 0xA1090000, 4},
+        {"sh t1, 0(t0)", 0xA5090000, 5},
+    };
+    for (const NarrowStore& narrow : narrowStores) {
+      SCOPED_TRACE(narrow.name);
+      put(m.core, kWriter, {narrow.instruction});
+      guestStore(m, kRoutine, 0xFFFF0000u | narrow.number);
+      EXPECT_EQ(m.core.mem_r32(kRoutine), answer(narrow.number)) << "the opcode's bytes stay";
+      EXPECT_EQ(call(m, kRoutine), narrow.number) << "the changed instruction is run";
+    }
   }
 }
 
